Dragging with the left button paints every cell the pointer crosses, so a straight line is only as straight as the hand that draws it, and any wobble stays on the page. Ctrl held at the left press makes no difference today. Make a drag that starts with Ctrl stretch one straight line from the pressed cell to the pointer, following the pointer until the button is released and leaving no trace of earlier positions. It should work with the brush and in half-block drawing, and undo as one step. A right press during such a drag should abandon the line and leave the page unchanged.

A left press goes from HandleMouseEvent to Stroke, which moves the cursor to the cell and then follows the motions until the left release or a waiting key. At each motion to a new cell it paints from the cursor to that cell and moves the cursor there. The stroke is therefore a chain of short segments, and every position the pointer passed through is final as soon as it is painted.

That suits freehand drawing, but it gives no way to draw one long straight line with the mouse. HandleMouseEvent passes only the row and the column to Stroke, so the modifiers that came with the press are dropped there. MouseEvent already carries them, with CtrlBit among its named bits, so the information arrives and is simply not used.

Take a press with Ctrl at row 5, column 10, a motion to row 6, column 14, another to row 5, column 20, and then the release. At present the first motion paints a segment that ends at row 6, column 14, and the second motion starts its segment from there. The cell at row 6, column 14 stays painted, although the drag began and ended on row 5.

With the new behaviour the first motion lays a line from row 5, column 10 to row 6, column 14. The second motion puts those cells back and lays a new line from the same start to row 5, column 20. After the release, columns 10 to 20 of row 5 hold the brush, and row 6 is as it was before the press.

I choose Ctrl because Shift is a poor candidate: in most terminals it keeps the terminal's own selection reachable while the mouse is reported. Only the press decides. Reading Ctrl at every motion would let a stroke change its nature halfway, and it would then be unclear which of the painted cells belong to the line that moves. The cost is that a drag with Ctrl no longer paints freehand, which is the difference being asked for.

The line has to be visible while it is stretched, otherwise the user is aiming blind. So I paint it into the page at each motion and remember what each cell held before. Painting it only at the release would need less bookkeeping, but it would show nothing until it is too late to adjust. Copying the whole page at the press would also work, but a page may have thousands of rows and a line covers only a few cells.

Painting a background over the previous line would not restore it. The brush replaces both the character and the colour of a cell, and half-block painting may also darken the other pixel of the cell when iCE colours are off. Only the saved character and colour bring the cell back, so each point records both just before it is painted.

Half-block drawing has a trap here, because two points can fall in one cell. With PixelInBottom false, a drag from row 3 to row 4 in one column runs from pixel row 4 to pixel row 6. Pixel rows 4 and 5 both belong to page row 3, so that cell is saved twice, and the second copy already contains the first painted pixel. Putting the cells back last first makes the oldest copy win. Going forward would leave a stray pixel behind.

Stroke currently spells out the choice between pixels and brush twice, once for the first cell and once for the segment. A third and a fourth copy for the straight line would be unwelcome. I give the stroke a single kind of point, counted from 0: a pixel in half-block drawing, a cell otherwise. Freehand brush segments then run between coordinates that are one less than before at both ends. The differences between the ends are the same, so the painted cells should be the same too.

A line that follows the pointer should also be possible to abandon, since the user may see that it leads nowhere good. During a stroke Stroke ignores every event that is neither a motion nor the left release, so a right press is free for this. It puts the covered cells back, returns the cursor to the pressed cell and ends the stroke. The later motions and the left release then reach HandleMouseEvent, which returns for anything but a press or the wheel. In a freehand stroke a right press stays ignored.

Giving up affects the history. NotePageCommand makes a step even when the page ends up unchanged, so calling it at the first motion would leave an empty step behind an abandoned line. I call it after the loop instead, and only when the stroke was not given up. The history compares the page with its state before the key, so the moment of the call within that key should not matter to a freehand stroke.

ScreenChanged is different, and I keep setting it at the first painted motion. Code that runs during the wait, such as a rescue when the program is ended, probably relies on it to know that the page holds unsaved work. An abandoned line must not mark a clean page as changed, so Stroke remembers the value from before the press and restores it when the line is given up.

Some smaller cases follow from the loop. A press with Ctrl and no motion still only moves the cursor, because nothing is laid before the first move to another cell. Dragging away and back to the start leaves one painted cell, just as a freehand drag leaves its first cell painted. A pointer outside the page is clamped to the nearest cell, so the line's end stays on the page. If a key ends the stroke, the line stands as last shown.

Tests should pin down the row 5 example, with row 6 holding varied characters and colours beforehand so that a careless restore shows. A half-block drag down one column and back should leave only the first pixel changed. One undo should take the whole line back. A right press in mid-drag should leave the page, ScreenChanged and the number of history steps as they were, with the cursor on the pressed cell. The same motions without Ctrl should still paint the freehand path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/half_blocks.h"
@@ -66,38 +67,95 @@
 
 int PixelRowOf(int row) { return 2 * (row - 1) + (PixelInBottom ? 1 : 0); }
 
-// A left press: the cursor to the cell, then the drag that may follow, to
-// the release (or to a key, should the release never be reported).
-void Stroke(int row, int column) {
+// The points a stroke is made of, counted from 0: pixels in half-block
+// drawing, else cells. x is the column less one in both.
+int PointRowOf(int row) { return HalfBlockMode ? PixelRowOf(row) : row - 1; }
+int RowOfPoint(int y) { return HalfBlockMode ? y / 2 + 1 : y + 1; }
+
+void PaintPoint(int x, int y) {
+    if (HalfBlockMode)
+        PaintPixelAt(x, y, CurrentColor & 0x0F);
+    else
+        PaintBrush(y + 1, x + 1);
+}
+
+// A page cell as it was before a straight line was laid over it.
+struct CoveredCell {
+    int Row, Column;
+    uint8_t Char, Color;
+};
+
+// The covered cells as they were, the last one first: two pixels of a line
+// may share a cell, which is then covered twice, and its first copy counts.
+void PutBack(std::vector<CoveredCell>& covered) {
+    for (auto cell = covered.rbegin(); cell != covered.rend(); ++cell) {
+        CharAt(cell->Row, cell->Column) = cell->Char;
+        ColorAt(cell->Row, cell->Column) = cell->Color;
+        ShowPageCell(cell->Row, cell->Column);
+    }
+    covered.clear();
+}
+
+// The straight line between two page cells, both ends painted, in place of
+// the one laid before it; covered takes the cells under the new one.
+void LayLine(int row, int column, int to_row, int to_column, std::vector<CoveredCell>& covered) {
+    PutBack(covered);
+    const auto paint = [&covered](int x, int y) {
+        const int at_row = RowOfPoint(y), at_column = x + 1;
+        covered.push_back({at_row, at_column, CharAt(at_row, at_column), ColorAt(at_row, at_column)});
+        PaintPoint(x, y);
+    };
+    const int from_x = column - 1, from_y = PointRowOf(row);
+    paint(from_x, from_y);
+    LineFrom(from_x, from_y, to_column - 1, PointRowOf(to_row), paint);
+}
+
+void MoveCursorTo(int row, int column) {
     CursorRow = static_cast<int16_t>(row);
     CursorColumn = static_cast<int16_t>(column);
-    bool painted = false;
+}
+
+// A left press: the cursor to the cell, then the drag that may follow, to
+// the release (or to a key, should the release never be reported). The drag
+// paints every cell it crosses; a straight one stretches a single line from
+// the pressed cell to the pointer, and a right press gives that line up.
+void Stroke(int row, int column, bool straight) {
+    MoveCursorTo(row, column);
+    const bool changed_before = ScreenChanged;
+    bool painted = false, given_up = false;
+    std::vector<CoveredCell> covered;
     MouseEvent event;
     while (WaitForKeyOrPointer(event)) {
         if (event.Action == MouseAction::Release && event.Button == MouseButtons::Left) break;
+        if (straight && event.Action == MouseAction::Press && event.Button == MouseButtons::Right) {
+            // All as a click without a drag leaves it.
+            PutBack(covered);
+            MoveCursorTo(row, column);
+            ScreenChanged = changed_before;
+            given_up = true;
+            break;
+        }
         if (event.Action != MouseAction::Motion) continue;
         int to_row = 0, to_column = 0;
         PageCellUnder(event, to_row, to_column, true);
         if (to_row == CursorRow && to_column == CursorColumn) continue;
         if (!painted) {
             painted = true;
-            NotePageCommand();
             ScreenChanged = true;
             CursorOff();
-            if (HalfBlockMode)
-                PaintPixelAt(CursorColumn - 1, PixelRowOf(CursorRow), CurrentColor & 0x0F);
-            else
-                PaintBrush(CursorRow, CursorColumn);
-        }
-        if (HalfBlockMode)
-            LineFrom(CursorColumn - 1, PixelRowOf(CursorRow), to_column - 1, PixelRowOf(to_row),
-                     [](int x, int y) { PaintPixelAt(x, y, CurrentColor & 0x0F); });
+            if (!straight) PaintPoint(CursorColumn - 1, PointRowOf(CursorRow));
+        }
+        if (straight)
+            LayLine(row, column, to_row, to_column, covered);
         else
-            LineFrom(CursorColumn, CursorRow, to_column, to_row, [](int x, int y) { PaintBrush(y, x); });
-        CursorRow = static_cast<int16_t>(to_row);
-        CursorColumn = static_cast<int16_t>(to_column);
-    }
-    if (painted) ShowModeCursor();
+            LineFrom(CursorColumn - 1, PointRowOf(CursorRow), to_column - 1, PointRowOf(to_row), PaintPoint);
+        MoveCursorTo(to_row, to_column);
+    }
+    if (painted) {
+        // A line given up is no step of the history.
+        if (!given_up) NotePageCommand();
+        ShowModeCursor();
+    }
     PlaceCursor();
 }
 
@@ -124,7 +182,8 @@
     int row = 0, column = 0;
     if (event.Action != MouseAction::Press || !PageCellUnder(event, row, column, false)) return;
     if (event.Button == MouseButtons::Left) {
-        Stroke(row, column);
+        // Ctrl at the press makes the whole drag a straight line.
+        Stroke(row, column, (event.Modifiers & MouseButtons::CtrlBit) != 0);
     } else if (event.Button == MouseButtons::Right) {
         CurrentColor = ColorAt(row, column);
         ShowColorNumber(CurrentColor);
